Dialogs are given a fixed size taken only from their template, with no regard for the screen. On a small screen, or one with high scaling, a dialog can be taller or wider than the available area. Its lower buttons then lie off the screen, and the player cannot resize the window to reach them. Such a dialog should stay within the screen and let the player scroll to the rest by mouse or keyboard. A control focused by the game or reached with the keyboard should come into sight. Dialogs that fit must look and behave as before.

QtRunDialog computes `client` in pixels and calls `setFixedSize` with that size plus twice the border. Nothing near that call asks how large the screen is. The canvas gets the same `client` size, so the window always shows the whole client area or runs past the edge of the screen. Because the size is fixed, the player cannot shrink the window, and shrinking it would not bring hidden controls back anyway.

This matters most for a dialog with DIALOG_NO_CLOSE. The platform's contract says that such a dialog has no close box and ignores Escape, so only its own buttons can close it. If those buttons lie below the screen, a mouse user is stuck in a modal dialog. Qt sizes are logical pixels, so high scaling makes this easier to hit: a 1280 by 720 panel at ratio 2 offers only 640 by 360 units, before any taskbar is taken away.

I considered scaling the client area down. The canvas could do it, since its `paintEvent` stretches the image to its rectangle, but the controls are real widgets with their own font and geometry. They would need a second layout and a smaller font, and click positions would need converting back. Text that is already small would also become hard to read. Scrolling leaves every coordinate in the client area as it is, so I prefer it.

I therefore put the canvas inside a QScrollArea subclass, `DialogView`, but only when the client area does not fit. The mouse handler reports `e->position()`, which is local to the canvas, so a press at a given picture point still gives the game the same x and y when the view is scrolled. The buffer keeps the full `client` size, so DIALOG_PAINT also draws in the same coordinates.

`VisiblePart` decides the size. It takes the available geometry of the main window's screen, subtracts 48 pixels each way for the caption and frame that the window system adds, and subtracts the dialog's own border. If the client area fits in that room, it returns `client` unchanged and no view is made. The size passed to `setFixedSize` is then exactly the present one, and the canvas stays a direct child of the dialog.

Take a captioned dialog with a client area of 300 by 400 on a screen with 640 by 360 available. The present lines fix the window at 300 by 400, so at least the bottom 40 rows cannot be on the screen, even without counting the caption. A button at y = 370 is among the lost ones. Under the new lines the room is 592 by 312. With a 16-pixel scroll bar the view becomes 316 by 312, and the vertical bar covers the remaining 88 rows.

The scroll bar's own thickness needs care. Cutting the height adds a vertical bar, which would cover 16 columns of the client area if the width were not increased. That increase can itself exceed the room, and then a horizontal bar is needed too. With a client area of 585 by 400 in the same room, the wanted width becomes 601, so the view is bounded to 592 by 312 and both bars appear. A client area of 300 by 200 takes the early return and is not affected.

Keyboard use needs more than the default behaviour. QAbstractScrollArea takes the focus itself by default, which would add an extra stop to the Tab order, so the view gets `Qt::NoFocus`. Keys that a focused control ignores still travel up through its parents and reach the view. A dialog without any focused control sends its keys straight to `GameDialog`, so its `keyPressEvent` offers them to `Scroll` first and passes the rest, including Escape, on to QDialog.

Focus has to be visible as well. QScrollArea follows the Tab key, but as far as I know the arrow keys between buttons call `setFocus` directly and bypass that. An event filter on each control therefore reacts to FocusIn with the Tab, Backtab and Shortcut reasons. I deliberately leave out mouse focus: scrolling between a press and its release would move the button from under the pointer and could lose the click.

When the game gives no focus, QDialog may focus the default button as the dialog opens. I do not scroll for that, because an oversized dialog should open at its top, where its text begins. A focus that the game asks for is different, so `QtFocusControl` calls `ensureWidgetVisible` after `setFocus`.

That call alone is not enough during DIALOG_INIT, which QtRunDialog sends before `exec`. At that moment the view has no real layout and its scroll bars have no range. `DialogView::showEvent` therefore brings the view's `focusWidget` into sight once the ranges are set.

There is one trap here. `QScrollArea::setWidget` explicitly shows the canvas, which clears its hidden flag while the controls are still marked hidden. As I understand Qt, `setFocus` on a hidden widget records the focus only up through hidden parents, so it would stop at the canvas and the dialog would never learn of it. Calling `show` on each control when there is a view avoids this. Nothing appears early, because the dialog itself is not yet visible.

Ownership stays simple. The view is a child of the dialog, and `setWidget` reparents the canvas into the view, so deleting the dialog still frees everything. The dialog keeps a `view` pointer that is null in the ordinary case, and the places that differ test it. I do not follow changes of the screen while a dialog is open. The size is decided once at opening, just as the buffer's scale is.

A test should run a small template and check that the dialog has no QScrollArea and keeps the size of its client area plus borders. A second template, taller than the test screen, should give a dialog no taller than the available geometry, with a vertical range above zero. It should also check that focusing the lowest control during DIALOG_INIT leaves that control inside the viewport once the dialog is shown, and that a press on the scrolled canvas reports canvas coordinates. Page Down in a dialog without controls should move the scroll bar, and Escape should still send ANSWER_CANCEL when the dialog may be closed.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <map>
 #include <string.h>
@@ -70,6 +74,53 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(QRectF(rect()), image); }
     void mousePressEvent(QMouseEvent *e) override;
+};
+
+// A dialog too large for the screen shows its client area through this view. Scroll bars and keys
+// reach the rest; a control focused by the game or reached with the keyboard comes into sight.
+class DialogView : public QScrollArea {
+public:
+    explicit DialogView(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes round the controls only
+    }
+
+    // Scrolls for the keys that do so; false for any other key.
+    bool Scroll(int key)
+    {
+        QScrollBar *down = verticalScrollBar(), *across = horizontalScrollBar();
+        switch (key) {
+        case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: down->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: down->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    // The controls' events pass here. Focus by mouse does not scroll: the control would slip away
+    // from under the pointer between press and release.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(o));
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+    // The game may have chosen the focus before the dialog opened, when nothing could scroll yet.
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        if (QWidget *w = focusWidget()) ensureWidgetVisible(w);
+    }
 };
 
 // Escape and the close box tell the game "Cancel" (id 2); only the game closes the dialog. A dialog
@@ -82,8 +133,15 @@
 
     int border = 0;  // a dialog without a caption draws its own raised frame this wide
     bool mayClose = true;
+    DialogView *view = nullptr;  // around the canvas when the client area is too large for the screen
 
 protected:
+    // Keys come here when no control has the focus or the one that has it leaves them alone.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (view && view->Scroll(e->key())) return;
+        QDialog::keyPressEvent(e);
+    }
     void closeEvent(QCloseEvent *e) override
     {
         e->ignore();
@@ -223,6 +281,12 @@
         if (c.kind == CONTROL_ICON) at.setSize(QSize(ICON_PIXELS, ICON_PIXELS));
         w->setGeometry(at);
         if (c.kind == CONTROL_GROUPBOX) w->lower();  // a frame around controls, never over them
+        if (d->dialog->view) {
+            w->installEventFilter(d->dialog->view);
+            // The view has marked the canvas as shown; a control still marked hidden would not pass
+            // on to the dialog a focus it gets before the dialog opens.
+            w->show();
+        }
         if (c.id > 0) d->controls[c.id] = w;
     }
 }
@@ -263,6 +327,31 @@
     }
     memcpy(path, chosen.constData(), chosen.size() + 1);
     return 1;
+}
+
+// How much room a client area gets on the main window's screen: its own size when that fits, else
+// what the screen leaves, scroll bars included.
+QSize VisiblePart(QSize client, int border)
+{
+    enum { SCREEN_MARGIN = 48 };  // for the caption and frame the window system puts around a dialog
+    int taken = SCREEN_MARGIN + 2 * border;
+    QSize room = Frame()->screen()->availableGeometry().size() - QSize(taken, taken);
+    if (client.width() <= room.width() && client.height() <= room.height()) return client;
+    // The scroll bar for one direction takes its thickness from the other.
+    int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize wanted = client;
+    if (wanted.height() > room.height()) wanted.rwidth() += bar;
+    if (wanted.width() > room.width()) wanted.rheight() += bar;
+    return wanted.boundedTo(room);
+}
+
+// Puts a view of the given size where the canvas was and the canvas, at its full size, inside it.
+void MakeView(OpenDialog *d, QSize visible)
+{
+    DialogView *view = new DialogView(d->dialog);
+    view->setGeometry(QRect(d->canvas->pos(), visible));
+    view->setWidget(d->canvas);
+    d->dialog->view = view;
 }
 
 // The caption and close box as the template's style asks; without a caption the dialog draws its own
@@ -327,7 +416,9 @@
     d.canvas->setGeometry(QRect(QPoint(d.dialog->border, d.dialog->border), client));
     d.canvas->image = NewBuffer(client.width(), client.height(), WholeScale(d.dialog->devicePixelRatioF()));
     d.canvas->image.fill(GameColour(COLOUR_WINDOW));
-    d.dialog->setFixedSize(client + QSize(2 * d.dialog->border, 2 * d.dialog->border));
+    QSize visible = VisiblePart(client, d.dialog->border);
+    if (visible != client) MakeView(&d, visible);
+    d.dialog->setFixedSize(visible + QSize(2 * d.dialog->border, 2 * d.dialog->border));
     BuildControls(&d, t, base);
     openDialogs.push_back(&d);
     Tell(&d, DIALOG_INIT, 0, 0, 0);
@@ -397,7 +488,10 @@
 
 void QtFocusControl(int id)
 {
-    if (QWidget *w = ControlWidget(id)) w->setFocus();
+    QWidget *w = ControlWidget(id);
+    if (!w) return;
+    w->setFocus();
+    if (DialogView *view = Current()->dialog->view) view->ensureWidgetVisible(w);
 }
 
 int QtChooseOpenFile(char *path, int size, const char *filterName, const char *pattern)
